When the progress file can neither be used nor set aside, the game stops saving for the rest of its run. It stays that way even if the obstacle is gone a moment later, for example because another program has let go of the file or the folder has become writable. Whatever the player solves after that is lost on exit, and the chooser does not pick up the old record either. Saving should resume with the next update that finds the path usable, and the player should be told so. An unusable file that still cannot be moved must stay untouched.

The cause is that `mayWrite_` only ever goes one way. `setAside` turns it false when the rename fails, and its comment says that it stays so for this object. `update` returns `mayWrite_ && keepDamagedCopy(book) && write(book)`, so after one failed rename each later call ends at the first operand. The protection itself is right, because an unusable file that is still at the path must not be written over. What is wrong is that one moment's result binds the whole run.

The obstacle can easily be temporary. A program that briefly holds the file open can block both the open and the rename on Windows, and a folder's permissions can be corrected while the game runs. `update` already calls `read()` under the lock every time, so it has a fresh view of the file when it decides whether to write. It simply ignores that view in favour of the old flag.

I therefore let each `read()` decide again: it sets `mayWrite_` to true at the start, and `setAside` turns it false once more if the file is still in the way. This is safe because `update` tests the flag only after its own read, with the lock held. I considered clearing the flag only where the rename succeeds, but that would miss a file that has become readable or has disappeared. A timer or a retry loop would add waiting to the game and gain little, since the next update is a natural moment to try again.

Take a damaged file that cannot be renamed at load, followed by an update whose change is `noteSeen("k", 9)`. If the file is still stuck, the result is false both now and afterwards, and "k" lives only in memory. Suppose the file then becomes movable and `update` runs again. Under the present lines the result is still false, because the flag was never restored. Under the new lines the read leaves `mayWrite_` true, and the update returns true if the write succeeds. The record for "k" is in that write, because `merged.merge(book)` takes in the caller's book.

The player has been told that saving stopped, so the return deserves a message too. `update` remembers in `stopped` whether the flag was false before the read, and reports after a successful write that progress is saved again. If the path is usable but the damaged copy or the write fails, I put the flag back to false, so that the message comes with the write that really succeeds. That cannot block anything, since the next read decides again. The existing warning says "progress is not saved in this game", which would now be too final, so it gains the condition under which saving returns.

`catchUp` needs the same care. It returns early when `stamp() == seen_`, but a file can become readable without its modification time changing. If both stamps are 10:00:00, the present code returns and the chooser goes on without the old record. While `mayWrite_` is false I skip that shortcut and try the file each time. This costs a repeated read until an update gets through, which is acceptable for a file that is normally small. `catchUp` leaves the flag alone, because it works without the lock and the decision to write belongs to `update`.

Callers keep the same interface. `update` still applies `change` before it can return false for a blocked file, and an update that was never blocked gets the same result and no new message. The keeper passes its own `book_` to both calls, so it needs no change.

A test can load a damaged file in a read-only folder, restore the permissions and expect the next `update` to return true, with the earlier record of the book in the new file. A second test can make a valid file unreadable in such a folder, restore access and expect `catchUp` to bring in its entries. Both need to be skipped where the user ignores permissions, as root does. A check that a file which stays stuck keeps its bytes would guard the original protection.

@@ -53,10 +53,13 @@
     return book;
 }
 
-// Besides returning the record, refreshes damaged_, which write puts back into the file, and
-// seen_, which catchUp compares.
+// Besides returning the record, refreshes damaged_, which write puts back into the file, seen_,
+// which catchUp compares, and mayWrite_, which update obeys.
 ProgressBook ProgressFile::read() {
     damaged_ = {};
+    // Each read judges the file anew, since what kept an earlier one from setting it aside may
+    // have passed. setAside turns this false again if the file is still in the way.
+    mayWrite_ = true;
     const QString name = QString::fromStdString(path_);
     // Taken before the contents: if another game writes after this point, the file's time differs
     // from seen_ and catchUp reads it again.
@@ -85,8 +88,9 @@
     return std::move(decoded->book);
 }
 
-// Renaming frees the path for a fresh file. If that fails, mayWrite_ turns false and stays so for
-// this object: later updates still change the book in memory but write nothing.
+// Renaming frees the path for a fresh file. If that fails, mayWrite_ turns false until a later
+// read finds the file usable, gone or free to be renamed: updates before that still change the
+// book in memory but write nothing.
 void ProgressFile::setAside(const std::string& why) {
     const QString name = QString::fromStdString(path_);
     const QString aside = numbered(name, "damaged");
@@ -99,7 +103,9 @@
         return;
     }
     mayWrite_ = false;
-    tell(path_ + " " + why + " and cannot be set aside; progress is not saved in this game");
+    tell(path_ + " " + why +
+         " and cannot be set aside; progress is not saved in this game until the file can be "
+         "used or moved away");
 }
 
 bool ProgressFile::update(ProgressBook& book, const std::function<void(ProgressBook&)>& change) {
@@ -111,6 +117,8 @@
         tell("cannot write " + path_ + " (" + lockProblem(lock.error()) + ")");
         return false;
     }
+    // Taken before the read, which decides about mayWrite_ anew.
+    const bool stopped = !mayWrite_;
     ProgressBook merged = read();
     // The file's record is the base, so on equal results its date and moves stay, as does its
     // first limit. The lock is held until the function returns, which keeps another game's update
@@ -120,7 +128,15 @@
     if (change) change(book);
     // The order matters: the copy must be made while the old file is still in place, and a failed
     // copy stops the write.
-    return mayWrite_ && keepDamagedCopy(book) && write(book);
+    if (!mayWrite_) return false;
+    if (!keepDamagedCopy(book) || !write(book)) {
+        // Still counts as stopped, so that the message below comes with the write that succeeds.
+        // The next read decides anew, so this holds nothing back.
+        if (stopped) mayWrite_ = false;
+        return false;
+    }
+    if (stopped) tell(path_ + ": progress is saved again");
+    return true;
 }
 
 // A damaged entry gives way to a solution of the same maze; the file as it was is copied aside
@@ -164,9 +180,11 @@
 }
 
 void ProgressFile::catchUp(ProgressBook& book) {
-    if (stamp() == seen_) return;
-    // Set before the checks below, so a file that is too large or unreadable is not tried again
-    // until its time changes.
+    // A file that was in the way may become readable without a change of its time, so while
+    // mayWrite_ is false it is tried at every call.
+    if (mayWrite_ && stamp() == seen_) return;
+    // Set before the checks below, so otherwise a file that is too large or unreadable is not
+    // tried again until its time changes.
     seen_ = stamp();
     QFile file(QString::fromStdString(path_));
     if (file.size() > LargestFile || !file.open(QIODevice::ReadOnly)) return;
